The face test on real VRM files shows that opening the mouth changes the blend shape weights, but it never checks the way back. A mouth that stays partly open, or that wipes out a smile when it closes, would pass. Please cover closing the mouth on each avatar file, from a resting face and with a smile held, so that such faults in imported avatars are caught.

TheFaceMovesTheMeshes takes a snapshot of the renderers' weights, sends a volume of 0.5 and expects the weights to differ. It then reads values back from the proxy for O, E, A, Joy and Neutral. Those values are what was last set, so they say nothing about the meshes, and the only check on the meshes is an inequality after opening. A morph target that keeps part of its weight once its groups are back at 0 would go unnoticed.

The risk lies in the way BlendShapeProxy writes a morph target: the target gets the sum of weight times value over every group that binds it. Suppose a file binds one target at 100 in O and at 50 in Joy. With Joy at 0.6 the target stands at 30, opening O to 1 asks for 130, and closing O must bring it back to 30. A proxy that simply wrote 0 on closing would lose the smile. The present test passes in both cases, while a comparison with the smiling snapshot fails for the faulty one. Whether these files share targets in this way still has to be checked, but the comparison is valid either way.

I drive the new test through ImmediatelySetValue on the proxy instead of the volume message. A volume of 0.5 gives O about 0.49 and E about 0.51, and the mapping for a volume of 0 would be an extra assumption that has nothing to do with the meshes. Setting all five vowels to 1 also avoids depending on which of them a file binds, and a binary group, which rounds at 0.5, shows fully at 1. No frame runs between the snapshots, so the blinker and the animation cannot write in between.

Two details need care. A mesh may probably be loaded with weights that no expression has set, so the first snapshot must come after the mouth has been written to 0 once; otherwise the return would be compared with a state that the proxy never produced. For the smile I only expect the weights to return, not that the mouth changes them while Joy is held, because under the VRM 1.0 rules an expression may block the mouth. Exact equality is fair, since the same group values should give the same sums.

Both tests need the same flattened snapshot, so the local lambda becomes a fixture method, Weights, with the same loop and the same order. The existing test calls it in the two places where it called the lambda, and all its expectations stay. The new test should pin down three things: opening changes the weights, closing restores them exactly, and closing under a smile of 0.6 restores the smiling weights exactly.

@@ -84,6 +84,14 @@
     }
 
     DorozarIvazAvatar::AvatarComponentProvider& Registry() const { return stage->Registry(); }
+    // Flattens the weights of all renderers in a fixed order, so two snapshots can be compared
+    // element by element.
+    std::vector<float> Weights() const {
+        std::vector<float> all;
+        for (auto* renderer : Registry().GetAvatarSkinedMeshRenderers())
+            for (int i = 0; i < renderer->BlendShapeCount(); ++i) all.push_back(renderer->GetBlendShapeWeight(i));
+        return all;
+    }
     // Needs a loaded avatar whose animator maps the bone; both pointers are followed without a
     // check.
     Engine::Transform& Bone(HumanBodyBones bone) const {
@@ -132,26 +140,39 @@
 
 TEST_P(ImportedAvatarTest, TheFaceMovesTheMeshes) {
     auto* proxy = Registry().GetVRMBlendShapeProxy();
-    // Flattens the weights of all renderers in a fixed order, so two snapshots can be compared
-    // element by element.
-    auto weights = [&] {
-        std::vector<float> all;
-        for (auto* renderer : Registry().GetAvatarSkinedMeshRenderers())
-            for (int i = 0; i < renderer->BlendShapeCount(); ++i) all.push_back(renderer->GetBlendShapeWeight(i));
-        return all;
-    };
     // Delivered at once, so nothing else writes between the snapshots.
     stage->Send(inputs, "ReceiveBlendShapeBlinkLNormalized", "0");
-    const auto before = weights();
+    const auto before = Weights();
     stage->Send(inputs, "ReceiveNormalizedVolume", "0.5");
     EXPECT_NEAR(proxy->GetValue(P::O), 0.49f, 1e-5f);
     EXPECT_NEAR(proxy->GetValue(P::E), 0.51f, 1e-5f);
     EXPECT_EQ(proxy->GetValue(P::A), 0);
-    EXPECT_NE(weights(), before) << "the mouth reaches the meshes";
+    EXPECT_NE(Weights(), before) << "the mouth reaches the meshes";
 
     stage->Send(inputs, "ReceiveBlendShapeJoyNormalized", "0.6");
     EXPECT_FLOAT_EQ(proxy->GetValue(P::Joy), 0.6f);
     EXPECT_NEAR(proxy->GetValue(P::Neutral), 0.4f, 1e-6f);
+}
+
+TEST_P(ImportedAvatarTest, TheMouthClosesAgain) {
+    auto* proxy = Registry().GetVRMBlendShapeProxy();
+    auto setMouth = [&](float value) {
+        for (P vowel : {P::A, P::I, P::U, P::E, P::O}) proxy->ImmediatelySetValue(vowel, value);
+    };
+    // Written once before the snapshot, since a mesh may start with weights no expression set.
+    setMouth(0);
+    const auto closed = Weights();
+    setMouth(1);
+    EXPECT_NE(Weights(), closed) << "the mouth opens";
+    setMouth(0);
+    EXPECT_EQ(Weights(), closed) << "nothing of the open mouth remains";
+
+    // Expressions may share morph targets, so closing the mouth must leave the smile's part.
+    proxy->ImmediatelySetValue(P::Joy, 0.6f);
+    const auto smiling = Weights();
+    setMouth(1);
+    setMouth(0);
+    EXPECT_EQ(Weights(), smiling) << "the smile stays";
 }
 
 TEST_P(ImportedAvatarTest, AMotionPlaysAndReturns) {
